Inside EventLog, the rules for lines that wait for the file are scattered. Queuing, the writer loop, the write itself and the path change each handle the same queue, its two counters and the failing flag directly. QueueLocked also starts the writer thread and tracks it with two flags, which allow a combination that makes no sense. Please simplify this, so that the bookkeeping of waiting lines lives in one place and the writer's state is a single value. Line order, the pending limit, which lines are dropped, retries and locking must stay exactly as they are.

The state for lines that wait to be written consists of four members of EventLog: m_pending, m_queued, m_tried and m_writeFailing. They only make sense together. m_queued counts lines since the start, m_tried remembers that count when the last write began, and m_writeFailing decides what happens once m_pending is over its limit. Nothing in the class ties them to each other, though, so a reader has to collect the rules from several methods.

Those methods each hold a piece. QueueLocked appends the line, increments m_queued and applies the limit. RunWriter compares the two counters to decide whether to sleep. WriteWaitingLocked copies m_queued to m_tried, empties the queue, and later sets the flag and puts lines back. SetPath clears the queue. The constant kPendingLimit is checked in two of these methods, once with a greater-than and once with a less-than, and it takes some thought to see that both mean the same bound.

QueueLocked has a second difficulty: it also starts the writer thread. That part needs m_writerStarted and m_writerRunning, and two booleans describe four combinations while only three are meaningful. "Running but not started" can be written down and must be ruled out by reading. The thread creation sits nested inside the queue logic, so the actual decision, whether the caller must write the line itself, is spread over an early return in the middle and another return at the end.

I want a small class, WaitingLines, that owns the deque, both counters and the flag, with one operation for each thing the log does to them. Add queues a line and reports whether it may wait. HasUntried answers the writer's question. TakeInto hands all lines to a batch and marks them as tried. Settle records the outcome of a write and keeps the lines of a failed one. Clear serves SetPath. After that, no method of EventLog touches a counter.

The class takes no lock of its own. EventLog already holds m_stateLock around each of these accesses, and the same lock is what SleepConditionVariableSRW releases while the writer sleeps. A private lock inside WaitingLines would add a second acquisition and would break the link between the counter check and the sleep. Its comment therefore says that the caller holds the state lock.

For the writer I prefer an enum with NotStarted, Running and Unavailable over the two flags. The attempt to start the thread moves to StartWriter, which returns whether CreateThread gave a handle. QueueLocked then attempts the start only from NotStarted and returns true only for Running. A failed start still leads to Unavailable for good, just as m_writerStarted stays true today after a null handle, so the thread is not requested again for each line.

The order of the checks in QueueLocked matters. Today a line over the limit, with no failing write, returns false before the thread is considered at all. The new code keeps that order, because it returns false as soon as Add does, and only then looks at the writer's state. The check for an empty path also stays ahead of Add, so a log without a file still counts and queues nothing.

Take the limit as the first example. Suppose kPendingLimit lines wait, the last write succeeded, and one more arrives. Today the size becomes kPendingLimit plus one, m_writeFailing is false, and QueueLocked returns false with all lines still queued. Add does the same: the size is no longer at or below kPendingLimit, the flag is false, and it returns false. If the last write failed instead, both versions drop the oldest line, are back at kPendingLimit lines, and go on to the writer's state.

The second example is a failed write that overlaps with logging. Three lines are queued, so m_queued is 3, and the write begins with m_tried at 3. One more line arrives while the file is being opened, which makes m_queued 4. The open fails, and the three lines go back in front of the new one, oldest first. The counters are 4 and 3, so the writer tries once more and then sleeps, because the next attempt sets m_tried to 4. Under the new code TakeInto and Settle give the same counters and the same order, and HasUntried is true exactly once more.

The way the batch is passed deserves care. WriteWaitingLocked declares batch before it takes the lock for the second time, so a written batch is destroyed after that lock has been released. If Settle took the deque by value, those strings would be freed while m_stateLock is held, and callers that log would wait for it. I therefore pass batch by reference to Settle, which moves strings out only after a failure and leaves the destruction where it is today.

For the same reason TakeInto swaps into a deque that the caller supplies instead of returning one. It keeps the single swap of the present code and needs no further deque in between. Its result replaces the separate check for an empty queue. The counter is still updated before that check, which is important: a Flush that finds nothing must also leave m_tried equal to m_queued.

I considered moving AppendToFile out of the class as well. It already takes the path and the lines as parameters and uses none of the four members, so moving it would only shift text around without removing any shared state. Merging the state lock with the file lock is also out of the question, since it would make a caller that queues a line wait for the file system, and the class comment says that this must not happen.

Nothing changes for the rest of the program. Callers pass a literal format and arguments to log_event and log_error, and neither those functions nor the test hooks change. The comments that explain the limit and the missing folder move along with the code they describe, while the remark about not retrying in a loop stays at the writer's sleep, where it still applies.

A test should pin down the behaviour that the moved rules decide, and the existing hooks are enough for that. With SetLogPath pointing into a folder that does not exist, a few lines are logged and flushed. Once the folder is created, another flush should put those lines into the file in their logged order. A second case should log more than kPendingLimit lines while the folder is missing and expect that the most recent kPendingLimit of them survive. The Unavailable state is hard to provoke from a test, so I would check that branch by reading it against the present one.

@@ -81,6 +81,55 @@
 
  private:
   SRWLOCK& m_lock;
+};
+
+// The lines that wait for the file, oldest first, with the counters and the
+// flag that decide when they are tried and when they are dropped. It has no
+// lock of its own: the caller holds the log's state lock around every call.
+class WaitingLines final {
+ public:
+  // False when too many lines wait and the caller must write them.
+  bool Add(std::string line) {
+    m_lines.push_back(std::move(line));
+    ++m_queued;
+    if (m_lines.size() <= kPendingLimit) return true;
+    // Lines wait without bound for nobody: while the file cannot be written
+    // the oldest go, and while the writer falls behind a burst the caller
+    // writes.
+    if (!m_writeFailing) return false;
+    m_lines.pop_front();
+    return true;
+  }
+
+  // Whether a line was queued since the last write began.
+  bool HasUntried() const { return m_queued != m_tried; }
+
+  // Begins a write: moves every line into the batch, which must be empty.
+  // False when there is nothing to write.
+  bool TakeInto(std::deque<std::string>& batch) {
+    m_tried = m_queued;
+    batch.swap(m_lines);
+    return !batch.empty();
+  }
+
+  // Ends a write: the lines of a failed one wait again, ahead of newer lines.
+  // The batch stays the caller's, to be freed outside the lock.
+  void Settle(std::deque<std::string>& batch, bool written) {
+    m_writeFailing = !written;
+    if (written) return;
+    // The log never creates its folder: lines wait in memory until it exists.
+    for (auto line = batch.rbegin(); line != batch.rend() && m_lines.size() < kPendingLimit; ++line) {
+      m_lines.push_front(std::move(*line));
+    }
+  }
+
+  void Clear() { m_lines.clear(); }
+
+ private:
+  std::deque<std::string> m_lines;
+  uint64_t m_queued = 0;        // lines queued since the start
+  uint64_t m_tried = 0;         // m_queued when the last write began
+  bool m_writeFailing = false;  // the last write found no file to write to
 };
 
 // Lines are queued by the caller and written by a thread of the log's own, so
@@ -125,7 +174,7 @@
     SrwGuard lock(m_stateLock);
     m_path = std::move(path);
     m_path_resolved = explicit_path;
-    m_pending.clear();
+    m_waiting.Clear();
   }
 
   int AddSink(LogSink sink) {
@@ -152,6 +201,9 @@
   }
 
  private:
+  // Unavailable: the thread could not be started, and is not tried again.
+  enum class WriterState { NotStarted, Running, Unavailable };
+
   // False when the line must be written by the caller: the writer thread
   // could not be started, or is a burst behind.
   bool QueueLocked(std::string line) {
@@ -163,28 +215,23 @@
     }
     // No file: the line goes to the sinks and the recent lines only.
     if (m_path.empty()) return true;
-    m_pending.push_back(std::move(line));
-    ++m_queued;
-    if (m_pending.size() > kPendingLimit) {
-      // Lines wait without bound for nobody: while the file cannot be
-      // written the oldest go, and while the writer falls behind a burst the
-      // caller writes.
-      if (!m_writeFailing) return false;
-      m_pending.pop_front();
-    }
-    if (!m_writerStarted) {
-      m_writerStarted = true;
-      // A small stack: the writer only calls the file system.
-      HANDLE thread = CreateThread(nullptr, kWriterStackBytes, &EventLog::WriterMain, this,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-      if (thread) {
-        CloseHandle(thread);
-        // Lines still queued when the program ends normally are written.
-        std::atexit([] { Instance().Flush(); });
-      }
-      m_writerRunning = thread != nullptr;
-    }
-    return m_writerRunning;
+    if (!m_waiting.Add(std::move(line))) return false;
+    if (m_writer == WriterState::NotStarted) {
+      m_writer = StartWriter() ? WriterState::Running : WriterState::Unavailable;
+    }
+    return m_writer == WriterState::Running;
+  }
+
+  // False when the system gives no thread.
+  bool StartWriter() {
+    // A small stack: the writer only calls the file system.
+    HANDLE thread = CreateThread(nullptr, kWriterStackBytes, &EventLog::WriterMain, this,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    // Lines still queued when the program ends normally are written.
+    std::atexit([] { Instance().Flush(); });
+    return true;
   }
 
   static DWORD WINAPI WriterMain(void* log) {
@@ -197,7 +244,7 @@
       {
         SrwGuard lock(m_stateLock);
         // A failed write is tried again with the next line, not in a loop.
-        while (m_queued == m_tried) SleepConditionVariableSRW(&m_wake, &m_stateLock, INFINITE, 0);
+        while (!m_waiting.HasUntried()) SleepConditionVariableSRW(&m_wake, &m_stateLock, INFINITE, 0);
       }
       WriteWaiting();
     }
@@ -214,20 +261,13 @@
     std::deque<std::string> batch;
     {
       SrwGuard lock(m_stateLock);
-      m_tried = m_queued;
-      if (m_pending.empty()) return;
-      batch.swap(m_pending);
+      if (!m_waiting.TakeInto(batch)) return;
       path = m_path;
     }
     if (path.empty()) return;
     const bool written = AppendToFile(path, batch);
     SrwGuard lock(m_stateLock);
-    m_writeFailing = !written;
-    if (written) return;
-    // The log never creates its folder: lines wait in memory until it exists.
-    for (auto line = batch.rbegin(); line != batch.rend() && m_pending.size() < kPendingLimit; ++line) {
-      m_pending.push_front(std::move(*line));
-    }
+    m_waiting.Settle(batch, written);
   }
 
   static bool AppendToFile(const std::wstring& path, const std::deque<std::string>& lines) {
@@ -259,12 +299,8 @@
   CONDITION_VARIABLE m_wake = CONDITION_VARIABLE_INIT;
   std::wstring m_path;
   bool m_path_resolved = false;
-  bool m_writerStarted = false;
-  bool m_writerRunning = false;
-  bool m_writeFailing = false;  // the last write found no file to write to
-  std::deque<std::string> m_pending;
-  uint64_t m_queued = 0;  // lines queued since the start
-  uint64_t m_tried = 0;   // m_queued when the last write began
+  WriterState m_writer = WriterState::NotStarted;
+  WaitingLines m_waiting;
   std::deque<LogEntry> m_recent;
   std::map<int, LogSink> m_sinks;
   int m_last_token = 0;
